CreateProcessA promises that a child which ends is reaped whether or not a handle to it is still open. The process tests check reaping only after waiting through an open process handle, so a child left behind as a zombie once its handles are closed would go unnoticed.

Please cover children whose handles are closed early: one killed from outside afterwards, one terminated and then closed without a wait, and one that simply finishes its work. Also show that another child, whose handles stay open, keeps its own state and exit code meanwhile.

The process layer states that every child that ends is reaped, whether or not a handle to it is still open. The second half of that promise matters to any caller that starts a program, closes both handles at once and forgets about it. If it broke, each such start would leave a zombie behind for as long as the parent runs, and no call the caller makes would report an error.

The present lines do not exercise that half. Reaped asks once whether a pid is gone, which suits a test that has just waited for the child through its process handle. The only test here that closes a child's process handle itself does so at its end, after the exit code 9 has already been read from a finished child. Closing the handle there proves that the handle value becomes invalid, but says nothing about a child that ends later.

The Child helper gets in the way a little as well. Its destructor ends and closes whatever is still in info, so a test that closes a handle by hand has to null the field too. Doing that for two handles in three children would bury the point of the test, and a forgotten field would mean a second close. I therefore want one method, CloseHandles, that closes whichever handles are still set, expects each close to succeed and clears the fields. It leaves dwProcessId alone, because the pid is the only way left to ask about the child.

The end of the existing termination test can use the same method. Today it copies the handle into process, closes it through the copy and nulls child.info.hProcess. With CloseHandles the copy is still taken first, the close is still expected to succeed, and GetExitCodeProcess on the copy must still fail with ERROR_INVALID_HANDLE. I considered having the destructor call CloseHandles too, but the destructor deliberately ignores results while cleaning up after a failing test, so I leave its code as it is and only mention the method in its comment.

Without a handle there is nothing to pass to WaitForSingleObject, so the test has to poll the pid. A single call to Reaped is not enough. Take a child with pid 4321 that has just received SIGTERM: until it is collected, kill(4321, 0) returns 0 and Reaped gives false, even though everything is working. Once it is collected, kill returns -1 with ESRCH and Reaped gives true. A helper, ReapedInTime, repeats the question every 10 milliseconds until it gets true or kBound has passed. I keep Reaped itself as a single question, because after a completed wait an immediate answer is the stricter check.

The limit also has to mean something. The sleeping children run for 30 seconds and kBound is shorter than that, so a child that ignored the signal and merely ran out its sleep cannot pass as one that was ended. GetTickCount64 and Sleep come from the same Windows layer the tests already use, so no new header is needed, and the 64-bit count spares me the wrap of the 32-bit one.

Two sleeping children cover the ways of being ended. For the first, both handles are closed while it sleeps, and kill with SIGTERM must then return 0, which shows that closing the handles left the pid in place. The second is ended with TerminateProcess and closed straight away, with no wait in between. That order is the interesting one, since the child may not yet have been collected when its last handle goes.

A third sleeping child, kept, holds its handles open throughout. Code that collects children without looking at which one it got could satisfy the other two checks and still lose the status of this one. So after the others are gone, a wait of 0 on kept must still give WAIT_TIMEOUT. It is then terminated with code 7, and Finish must return 7 rather than the SIGTERM or the 9 given to its neighbours.

A child that ends by itself deserves its own test, because nothing signals it at all. The argument probe fits, since it leaves a report in its working folder. I start it with the arguments left and alone, close the handles, wait for the pid to go and then read the report, which must hold the folder followed by those two words. Reading only after the reaping avoids catching a half-written file. The probe may finish before the handles are closed, and the expected result is the same in either order.

One weakness is inherent in giving up the handles: if a check fails after CloseHandles, the destructor can no longer end that child. The worst case is a sleep that lingers until its 30 seconds are up, which I accept. Pid reuse could in theory make Reaped say false for a collected child, but it would have to happen within a 10 millisecond pause, so I do not guard against it.

@@ -25,8 +25,8 @@
 struct Child {
   // The order matters: the process handle is needed to end the child and to wait for it, so it is
   // closed last. Ending a child that has already finished merely fails, and that result is
-  // ignored. A test that closes a handle itself must set the field to null, or it would be closed
-  // a second time here.
+  // ignored. A test that closes a handle itself must set the field to null, as CloseHandles does,
+  // or it would be closed a second time here.
   ~Child() {
     if (info.hProcess) {
       TerminateProcess(info.hProcess, 1);
@@ -61,6 +61,18 @@
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     return code;
   }
+  // Closes the handles still open and clears their fields, which leaves the destructor nothing to
+  // do. The child is neither ended nor waited for; its pid stays in info.
+  void CloseHandles() {
+    if (info.hThread) {
+      EXPECT_TRUE(CloseHandle(info.hThread));
+      info.hThread = nullptr;
+    }
+    if (info.hProcess) {
+      EXPECT_TRUE(CloseHandle(info.hProcess));
+      info.hProcess = nullptr;
+    }
+  }
   PROCESS_INFORMATION info{};
   DWORD error = 0;
 };
@@ -81,6 +93,18 @@
 // Signal 0 sends nothing and only asks whether the pid exists. A child that has ended but was not
 // waited for still has its pid, so ESRCH shows that it was also collected.
 bool Reaped(DWORD pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// For a child without a handle to wait on: asks again until it is reaped or kBound has passed.
+// kBound is shorter than the 30 seconds of the sleeping children, so one that merely ran out its
+// sleep is not taken for one that was ended.
+bool ReapedInTime(DWORD pid) {
+  const ULONGLONG end = GetTickCount64() + kBound;
+  while (!Reaped(pid)) {
+    if (GetTickCount64() >= end) return false;
+    Sleep(10);
+  }
+  return true;
+}
 
 TEST(Processes, CommandLinesSplitByTheWindowsRules) {
   struct Case {
@@ -233,8 +257,7 @@
   // A copy of the value, so that the closed handle can still be tried while the field is cleared
   // for the destructor.
   HANDLE process = child.info.hProcess;
-  EXPECT_TRUE(CloseHandle(process));
-  child.info.hProcess = nullptr;
+  child.CloseHandles();
   EXPECT_FALSE(GetExitCodeProcess(process, &code));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -246,6 +269,40 @@
   // A child ended by a signal reports 128 plus the signal's number: SIGTERM is 15, so the code is
   // 143.
   EXPECT_EQ(child.Finish(), 128u + SIGTERM);
+}
+
+TEST(Processes, EndedChildrenWithoutHandlesAreReaped) {
+  // Keeps its handles, to show that reaping the other two leaves its state alone.
+  Child kept;
+  ASSERT_TRUE(kept.Start("sleep 30")) << kept.error;
+
+  // Closing the handles leaves the child in place, so it can still be signalled by its pid.
+  Child killed;
+  ASSERT_TRUE(killed.Start("sleep 30")) << killed.error;
+  killed.CloseHandles();
+  ASSERT_EQ(kill(static_cast<pid_t>(killed.info.dwProcessId), SIGTERM), 0);
+  EXPECT_TRUE(ReapedInTime(killed.info.dwProcessId));
+
+  // Ended through its handle, which is closed before anything has waited for the child.
+  Child terminated;
+  ASSERT_TRUE(terminated.Start("sleep 30")) << terminated.error;
+  ASSERT_TRUE(TerminateProcess(terminated.info.hProcess, 9));
+  terminated.CloseHandles();
+  EXPECT_TRUE(ReapedInTime(terminated.info.dwProcessId));
+
+  EXPECT_EQ(WaitForSingleObject(kept.info.hProcess, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(TerminateProcess(kept.info.hProcess, 7));
+  EXPECT_EQ(kept.Finish(), 7u);
+}
+
+TEST(Processes, ChildWithoutHandlesFinishesItsWork) {
+  const std::string folder = channelstest::ScratchFolder();
+  Child child;
+  ASSERT_TRUE(child.Start(Quoted(ARGS_PROBE) + " left alone", folder.c_str())) << child.error;
+  child.CloseHandles();
+  // The report is read only once the child is gone, so it can't be caught half written.
+  ASSERT_TRUE(ReapedInTime(child.info.dwProcessId));
+  EXPECT_EQ(Report(folder), (std::vector<std::string>{folder, "left", "alone"}));
 }
 
 TEST(Processes, PriorityClassesBecomeNiceValues) {
